Comparing two dumps that differ heavily, such as a noisy read against a good one, spends far more work than it needs on counting flips. Each differing 8-byte word is counted ten separate times, twice for direction and once for every data line, and pages that are equal inside a differing sector are still walked word by word. Please make the flip tally markedly cheaper for dense differences and let it pass over equal pages quickly. The counts per direction, the data and spare line counts and the verdicts must stay exactly as they are.

The tally is the part of the compare whose cost depends on how different the two dumps are. TallyPages cuts each page into 2048 data bytes and 64 spare bytes, and TallyWords walks each part one 8-byte word at a time. An equal word costs two loads, an XOR and a branch. A word that differs costs ten calls of std::popcount: one for 0->1, one for 1->0 and one for each of the eight data lines, the latter through kLineMask shifted by the line number.

That is fine when a few bits are flipped, but the dumps this tool has most to say about are the bad ones. With a loose contact or a noisy read, nearly every word of a page can differ. A page holds 264 words, so a fully noisy page takes 2640 population counts. If the build does not target a processor with a population count instruction, each of those is probably a short software routine, which makes it worse.

The waste lies in the eight line counts. Each one masks away seven eighths of the word and then counts at most eight remaining bits. The eight masks together cover every bit exactly once, so the information is all there in one XOR result; it is only being extracted one line at a time. Several words can instead be added up in parallel, with small counters packed side by side in a 64-bit integer.

I take blocks of eight words, which is 64 bytes. For a shift of 0 to 3, masking with 0x11 in every byte keeps one line in the low nibble and the line four above it in the high nibble. Adding the eight masked words puts at most 8 into each nibble, and a nibble holds up to 15, so nothing carries into its neighbour. Four such sums cover all eight lines. Each sum is then split into its low and high nibbles, and the eight bytes of each half are added with one multiplication by 0x0101010101010101 and a shift by 56.

The multiplication is only right while the sum of the bytes stays below 256. Each byte is at most 8 here, so the sum is at most 64, which is also the number of bytes in a block and therefore the largest possible count for one line. The block size is what makes both limits hold, so I want it written down as a constant with static assertions beside it. Sixteen words would overflow a nibble when all sixteen have the same bit flipped, and a block of 128 bytes would not divide the 64 spare bytes either.

The obvious alternative is eight accumulators with one byte per lane, flushed at the end of each page part. It is simpler to picture, but it has a trap: the data part has 256 words, and a byte lane overflows at 256. It would need a flush in the middle of the part, or it would silently lose counts exactly when a line is stuck over a whole page. Flushing after every block costs eight multiplications and removes that case altogether.

Threads or processor-specific vector code would be another route, but both bring build and platform questions that this arithmetic does not have. Plain 64-bit integers behave the same everywhere. Byte order does not matter either, because every byte of a word is treated alike and only the position of a bit within its byte decides the line.

The direction counts can share the result. The eight line counts of a block add up to all its flipped bits, so one std::popcount per word for the bits set in B gives 0->1, and 1->0 is the remainder. The subtraction cannot go below zero, because the bits set in B are taken from the flipped ones. A dense block then needs 8 population counts, 32 steps of shift, mask and add, and 8 multiplications, where today it needs 80 population counts.

Two examples fix the arithmetic. Take a block that is 0xFF throughout in A and 0x00 in B. Today each word adds 8 to every line and 64 to bits1To0, so the block gives 64 per line and 512 for 1->0. With the packed sums, every byte of each pair sum is 0x88, each half has eight bytes of 8, and each line again gets 64. The total is 512, no flipped bit is set in B, and bits1To0 gets 512.

Now take a block where a single byte is 0x00 in A and 0x80 in B. Today that word adds 1 to bits0To1 and 1 to line 7. In the block form, shift 3 moves the bit to position 4 of its byte, the pair sum holds 0x10 there, and the high half yields 1 for line 7 while line 3 stays at 0. The one bit is set in B, so bits0To1 gets 1 and bits1To0 gets 0.

Sparse differences are the case where the block form has a price. A lone flipped word now makes its whole block go through the counting, which is more work than ten population counts. I accept that, because the number of such blocks is small by definition and equal blocks are still left after the XOR. To win time back there, TallyPages can test each page with std::memcmp first and skip it when it is equal. If one page of a 64-page sector differs, only that page reaches the word loop. An equal page adds nothing today, so skipping it cannot alter a count.

Line counts are added in several places. TallyPages feeds them per word, CompareDumps sums each sector's dataLines and spareLines by hand in a loop, and JudgeDataLines adds data and spare in another loop. Since the block counter produces a whole LineCounts, it needs an addition of its own, and a third handwritten loop would be one too many. One small function for line counts and one for a whole BitTally serve all three, so the sums stay the same and the merging in CompareDumps becomes a single call. The opening comment names TallyWords and says that every page is split, so it has to follow the new shape.

Nothing that callers see moves. TallyPages keeps its signature, still tallies whole pages only and still adds to whatever the tally already holds. The tests and the report code use the counts and the verdict derived from them, and these are the same integers as before. The percentages and thresholds in JudgeDataLines work on the same eight sums.

The tests should pin the edges of the packed arithmetic. A page that is all 0xFF in one dump and all 0x00 in the other must give 2048 for each data line and 64 for each spare line, in the right direction when the arguments are swapped. A single flipped bit for each of the eight lines, once in the data part and once in the spare part, checks the nibble split. Random pages compared against a plain bit-by-bit count would cover the rest, and a run with an equal page between two differing ones would cover the skip.

@@ -2,12 +2,14 @@
  * Compares two dump files sector by sector, counting the bits flipped in each direction and, per
  * data line, the flips in the data and spare part of each page. CompareDumps checks both inputs,
  * streams equal chunks of each, and hands each differing sector to TallyPages, which splits every
- * page into its data and spare parts for TallyWords. The summed line counts then go to
+ * differing page into its data and spare parts for TallyBlocks. That counts the flips of eight
+ * words at a time, all data lines side by side. The summed line counts then go to
  * JudgeDataLines, whose verdict VerdictText words.
  */
 #include "dump/DumpCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -23,24 +25,95 @@
 // the compare, which keeps the compare at the speed of the copy out of the page cache.
 constexpr std::size_t kCompareChunkBytes = SectorSize;
 
-// Bit 0 of each of the eight bytes in a word; shifted left by n it picks bit n of every byte, e.g.
-// n = 3 gives 0x0808080808080808.
-constexpr std::uint64_t kLineMask = 0x0101010101010101ULL;
-
-// Words of 8 bytes hold 8 bytes of one part of a page: 2048 and 64 are multiples of 8.
-void TallyWords(const std::uint8_t* a, const std::uint8_t* b, std::size_t length, BitTally& tally, LineCounts& lines)
-{
-    for (std::size_t at = 0; at < length; at += 8) {
-        const std::uint64_t wordA = LoadWord(a + at);
-        const std::uint64_t wordB = LoadWord(b + at);
-        const std::uint64_t flipped = wordA ^ wordB;
-        if (flipped == 0)
+// Flips are counted in blocks of eight words. Both parts of a page, 2048 and 64 bytes, are whole
+// numbers of blocks.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockWords = 8;
+constexpr std::size_t kBlockBytes = kBlockWords * kWordBytes;
+static_assert(PageDataBytes % kBlockBytes == 0 && PageSpareBytes % kBlockBytes == 0);
+// CountLines adds one bit per word into a nibble, which holds no more than 15.
+static_assert(kBlockWords <= 15);
+
+using WordBlock = std::array<std::uint64_t, kBlockWords>;
+
+// Bits 0 and 4 of every byte: two data lines, each with a nibble of its own to be summed in.
+constexpr std::uint64_t kLinePairMask = 0x1111111111111111ULL;
+// The low nibble of every byte.
+constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL;
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ULL;
+
+// The sum of the eight bytes of a word, which the top byte of the product holds. Right only while
+// the sum is below 256.
+constexpr std::uint64_t SumOfBytes(std::uint64_t word)
+{
+    return (word * kByteOnes) >> 56;
+}
+// The most CountLines asks for: every byte of a block has the line's bit flipped.
+static_assert(SumOfBytes(kByteOnes * kBlockWords) == kBlockBytes);
+
+// Sets `flipped` to the bits one block differs in; answers false when there are none.
+bool FindFlips(const std::uint8_t* a, const std::uint8_t* b, WordBlock& flipped)
+{
+    std::uint64_t any = 0;
+    for (std::size_t word = 0; word < kBlockWords; ++word) {
+        flipped[word] = LoadWord(a + word * kWordBytes) ^ LoadWord(b + word * kWordBytes);
+        any |= flipped[word];
+    }
+    return any != 0;
+}
+
+// The flips of one block on each data line. Lines n and n + 4 are summed together, in the low and
+// the high nibble of every byte, so four sums cover all eight lines.
+LineCounts CountLines(const WordBlock& flipped)
+{
+    LineCounts lines{};
+    for (std::size_t line = 0; line < 4; ++line) {
+        std::uint64_t pair = 0;
+        for (const std::uint64_t word : flipped)
+            pair += (word >> line) & kLinePairMask;
+        lines[line] = SumOfBytes(pair & kLowNibbles);
+        lines[line + 4] = SumOfBytes((pair >> 4) & kLowNibbles);
+    }
+    return lines;
+}
+
+// A flipped bit set in B was 0 in A, so this counts 0->1.
+std::uint64_t CountBits0To1(const WordBlock& flipped, const std::uint8_t* b)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t word = 0; word < kBlockWords; ++word)
+        bits += static_cast<std::uint64_t>(std::popcount(flipped[word] & LoadWord(b + word * kWordBytes)));
+    return bits;
+}
+
+void AddLines(LineCounts& sum, const LineCounts& lines)
+{
+    for (std::size_t line = 0; line < sum.size(); ++line)
+        sum[line] += lines[line];
+}
+
+void AddTally(BitTally& sum, const BitTally& tally)
+{
+    sum.bits0To1 += tally.bits0To1;
+    sum.bits1To0 += tally.bits1To0;
+    AddLines(sum.dataLines, tally.dataLines);
+    AddLines(sum.spareLines, tally.spareLines);
+}
+
+// Tallies one part of a page, a whole number of blocks long.
+void TallyBlocks(const std::uint8_t* a, const std::uint8_t* b, std::size_t length, BitTally& tally, LineCounts& lines)
+{
+    WordBlock flipped{};
+    for (std::size_t at = 0; at < length; at += kBlockBytes) {
+        if (!FindFlips(a + at, b + at, flipped))
             continue;
-        // A flipped bit set in B was 0 in A, so this counts 0->1; one set in A counts 1->0.
-        tally.bits0To1 += static_cast<std::uint64_t>(std::popcount(flipped & wordB));
-        tally.bits1To0 += static_cast<std::uint64_t>(std::popcount(flipped & wordA));
-        for (int line = 0; line < 8; ++line)
-            lines[line] += static_cast<std::uint64_t>(std::popcount(flipped & (kLineMask << line)));
+        const LineCounts blockLines = CountLines(flipped);
+        AddLines(lines, blockLines);
+        // Every flipped bit is on one line, so the lines add up to the flips of both directions.
+        const std::uint64_t bits = std::accumulate(blockLines.begin(), blockLines.end(), std::uint64_t{0});
+        const std::uint64_t bits0To1 = CountBits0To1(flipped, b + at);
+        tally.bits0To1 += bits0To1;
+        tally.bits1To0 += bits - bits0To1;
     }
 }
 
@@ -67,16 +140,18 @@
 {
     // Only whole pages are tallied; bytes after the last whole page add nothing.
     for (std::size_t page = 0; page + PageSize <= length; page += PageSize) {
-        TallyWords(a + page, b + page, PageDataBytes, tally, tally.dataLines);
-        TallyWords(a + page + PageDataBytes, b + page + PageDataBytes, PageSpareBytes, tally, tally.spareLines);
+        // Often only a few pages of a differing sector differ; the equal ones are passed over whole.
+        if (std::memcmp(a + page, b + page, PageSize) == 0)
+            continue;
+        TallyBlocks(a + page, b + page, PageDataBytes, tally, tally.dataLines);
+        TallyBlocks(a + page + PageDataBytes, b + page + PageDataBytes, PageSpareBytes, tally, tally.spareLines);
     }
 }
 
 LineVerdict JudgeDataLines(const LineCounts& data, const LineCounts& spare)
 {
-    LineCounts flips{};
-    for (std::size_t line = 0; line < flips.size(); ++line)
-        flips[line] = data[line] + spare[line];
+    LineCounts flips = data;
+    AddLines(flips, spare);
     const std::uint64_t total = std::accumulate(flips.begin(), flips.end(), std::uint64_t{0});
     // Below the minimum, e.g. 20 flips, no verdict is given, which also keeps PercentOf from
     // dividing by zero.
@@ -155,12 +230,7 @@
             BitTally sectorTally;
             TallyPages(sectorA, sectorB, sectorLength, sectorTally);
             result.differing.push_back({sector, sectorTally.bits0To1, sectorTally.bits1To0});
-            result.tally.bits0To1 += sectorTally.bits0To1;
-            result.tally.bits1To0 += sectorTally.bits1To0;
-            for (std::size_t line = 0; line < 8; ++line) {
-                result.tally.dataLines[line] += sectorTally.dataLines[line];
-                result.tally.spareLines[line] += sectorTally.spareLines[line];
-            }
+            AddTally(result.tally, sectorTally);
         }
         done += length;
         // A false answer on the last chunk does not count as stopped, since both files were then
